An in-flight test fault can be taken back by a control thread while its designated slot is still running. The parallel block then goes wrong without being failed: the block thread is told that the fault handled the block, so it does not run the remaining nodes, and workers keep treating the block as reserved for the designated slot. Taking back a fault should leave a healthy block that the block thread and the workers finish together as usual, without running the designated slot a second time. A fault that does strike must behave as it does today.

The tail of run_designated tries to disarm the fault with a compare-and-swap from armed_ to 0 on armed_word_. When the swap succeeds, it fails the block with the armed reason and counts a parallel failure. When the swap fails, it skips both steps and still returns true. A failed swap means that a control thread changed the word after this block read it, so the fault no longer belongs to the block. The code allows for that case but reports it exactly like a strike.

The return value matters because the block code tests `if (!fault.run_designated(pool))`, so false is what lets the block thread do its normal share. That guarded statement is presumably participant 0's run loop, which I still have to confirm. With true and no failure recorded, the block is neither aborted nor finished: the designated slot has run, but the other nodes have no block thread working on them. The result is probably an incomplete mix or a stall that gets blamed on the scheduler.

Returning false is necessary but not sufficient. Workers ask designated_pending first, and when it is true they either win claim_designated or leave the block. The flag stays set after the slot ran, so every later worker would lose the claim and leave. The block thread would then have to run all the remaining nodes alone. So the flag has to be cleared while the block is active, and workers that already left have to be woken. For the wake-up I ask for st.participants() - 1, the number of workers; wake_graph_workers limits its posts to workers that are parked, so asking for all of them is safe.

Calling set_designated or withdraw at that point looks tempting, but it would be wrong. set_designated also stores 0 into designated_claimed, and its comment relies on every worker having left. A worker that read designated_pending as 1 just before the reset could then win the compare-and-swap on designated_claimed and receive a slot, either the designated one a second time or the freshly stored -1. A small helper that clears only designated_pending avoids this: the claim stays at 1, so a late worker loses and leaves as it does now.

On ordering, the helper stores with release, and designated_pending already loads with acquire. A worker that reads the cleared flag therefore also sees what the block thread saw before the store, including the finished designated slot, because the wait loop reads designated_done with acquire. I clear the flag before waking anyone, so that a woken worker does not find the old value and leave again. The comments on these orderings need to mention the second store.

I do not cut the wait short when the fault is taken back early. The designated slot is kept out of seeding, so only the worker that claims it runs it, and leaving the loop sooner would lose a node. The wait still ends when designated_done is set or the block aborts. An abort keeps returning true, since there is no healthy block to continue. A word that was taken back and armed again with a different value also makes the swap fail, which is right: that new fault is for a later block.

Take reason 7 armed in flight, so armed_ is 0x80000007, with four participants. If the word is 0 when the slot finishes, the present code records no failure, leaves designated_pending at 1 and returns true. The new code sets designated_pending to 0, asks for 3 wake-ups and returns false. If the word is still 0x80000007, both versions store 0, call st.fail(7), add one to parallel_failures and return true.

A test should hold the designated node inside its processing, clear the armed word from a control thread, and then release the node. It should check that the output equals a serial render, that the designated node ran exactly once, and that neither a failure nor a fallback is recorded. A companion case that leaves the fault armed should still fail the block with its reason.

@@ -17,6 +17,14 @@
             return static_cast<std::int32_t>(ready[i]);
     }
     return -1;
+}
+
+// Lets workers claim from the active block as usual once its designated slot ran. Only the
+// pending flag changes: designated_claimed stays 1, so a worker that saw the flag just before
+// loses the claim and leaves instead of running the slot a second time.
+void reopen_for_workers(ParallelState& st) noexcept {
+    // Release: pairs with the workers' acquire load in designated_pending.
+    st.designated_pending.store(0, std::memory_order_release);
 }
 
 } // namespace
@@ -41,7 +49,9 @@
 void ExecutorFaultInjection::set_designated(ParallelState& st, std::uint8_t pending,
                                             std::int32_t slot) noexcept {
     // Relaxed: published to workers by the block thread's store of the active flag, and
-    // withdrawn only after every worker left the block.
+    // withdrawn only after every worker left the block. While workers may be inside, only
+    // reopen_for_workers may clear the pending flag; resetting the claim would let a second
+    // worker win it.
     st.designated_pending.store(pending, std::memory_order_relaxed);
     st.designated_claimed.store(0, std::memory_order_relaxed);
     st.designated_done.store(0, std::memory_order_relaxed);
@@ -64,7 +74,8 @@
     ParallelState& st = *pool.state;
     SharedMetrics& m = *pool.metrics;
     wake_graph_workers(pool, 1);
-    // Acquire: pairs with the winner's release store in designated_ran.
+    // Acquire: pairs with the winner's release store in designated_ran. The wait goes on when
+    // the fault is taken back meanwhile: seeding left the slot out, so only its winner runs it.
     while (st.designated_done.load(std::memory_order_acquire) == 0 && !st.aborted()) {
         if (st.designated_claimed.load(std::memory_order_relaxed) == 0 &&
             m.workers_in_graph.load(std::memory_order_seq_cst) == 0 &&
@@ -76,10 +87,16 @@
         return true;
     std::uint32_t expected = armed_;
     // Relaxed: as in the constructor.
-    if (armed_word_.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
-        st.fail(static_cast<std::int32_t>(armed_ & ~kArmedInFlight));
-        add_counter(m.parallel_failures);
+    if (!armed_word_.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
+        // A control thread took the fault back: the block is healthy but only partly run.
+        // False sends the block thread on to run the rest, together with the workers, which
+        // may have left while the slot was pending.
+        reopen_for_workers(st);
+        wake_graph_workers(pool, st.participants() - 1);
+        return false;
     }
+    st.fail(static_cast<std::int32_t>(armed_ & ~kArmedInFlight));
+    add_counter(m.parallel_failures);
     return true;
 }
 
@@ -89,7 +106,8 @@
 
 bool ExecutorFaultInjection::designated_pending(const ParallelState& st) noexcept {
     // Acquire: pairs with the block thread's stores before activation (also ordered by the
-    // active flag itself).
+    // active flag itself) and with its release store in reopen_for_workers, after which the
+    // worker sees the designated slot's work as done.
     return st.designated_pending.load(std::memory_order_acquire) != 0;
 }
 
